The manifest tests that write small texts to temporary files prove less than they claim. If the text cannot be written, the malformed-line test still passes, because an unreadable file is refused as well. Each malformed line is also tried only as the whole text, so nothing shows that it is refused among valid lines. The temporary files stay behind after the run.

A text that fails to be written should fail its test, malformed lines should be refused both alone and between valid lines, and the tests should remove their temporary files. Entries without a size should be checked for width and height.

The tests for small texts all go through `WriteTemp`, which builds a path from the process id and a name, streams the text into a temporary `std::ofstream` and returns the path as a string. Nothing looks at the state of that stream. If the open or the write fails, the function still returns a path, and the caller cannot tell that the file is missing or incomplete.

For the test that expects success this is harmless, because `ReadManifest` then returns false and the assertion fails. For `RefusesMalformedLines` it is a real hole. That test expects false and a non-empty error text, and the contract of `ReadManifest` gives the same two results for a file that cannot be read as for a malformed line. The test cannot tell the two causes apart.

Take the first bad line, `res/a.png 64\n`, on a machine where the temporary directory exists but is not writable. At present the stream fails to open, the text goes nowhere, `ReadManifest` returns false with a message about the file, and both expectations hold. The test passes without the missing height ever being parsed. With the new helper, the check on the stream fails in that round and names the path that could not be written.

The second weakness is the shape of the input. Every bad line is the complete text of its file, so the reader meets it first and has nothing else to return. A reader that returned true as soon as it had collected one good entry, or that skipped a bad line once it had entries, would still pass. A real manifest is a long list, so a typo in the middle is the case that matters most.

The third problem is cleanup. `WriteTemp` hands out a plain string, so nobody owns the file. With process id 4321 and `/tmp` as the temporary directory, a run leaves `/tmp/4321_assetgen_manifest_ok.txt` and `/tmp/4321_assetgen_manifest_bad.txt` behind. The process id keeps parallel programs apart, but it also means that later runs mostly add new names instead of overwriting old ones.

One small owning class answers both the write check and the cleanup. `TempManifest` takes the same name and text as `WriteTemp`, writes the file in its constructor and removes it in its destructor. I prefer this to calling a remove function at the end of each test, because an `ASSERT_` macro returns early on failure and would skip such a call. A destructor runs on that path too.

Inside the constructor I use a named stream and close it explicitly before checking `good()`. The order matters, because buffered text may only reach the disk when the stream is closed, and `close()` sets the fail bit if that goes wrong. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the fatal macros contain a `return` with a void expression that a constructor does not allow. A non-fatal failure is enough to turn the test red.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so a removal that fails does not cause an exception during destruction. That type comes from `<system_error>`, which I include directly. Copying has to be disabled, because two objects with one path would mean that the first to die deletes the file under the other.

For the malformed lines I keep the existing array and its comment as they are, and try each entry as two texts. The line `res/a.png 0 32\n` is tried alone as today, and then as `res/before.png 64 32\nres/a.png 0 32\nsfx/after.wav\n`. Both must give false and a non-empty error. The header says that the result is false when a line is malformed, with no exception for its position, so the second form follows from the documented contract. The eight bad lines now give sixteen texts.

The surrounding lines must not be the reason for a refusal, or the second form would prove nothing. So the test first reads the two good lines together and asserts that they are accepted and give two entries. I give them paths that differ from each other and from `res/a.png`, so that a repeated path cannot play any part. The failure output streams the complete text instead of just the bad line, which shows which of the two forms went wrong.

The missing-file test uses a fixed path below `/nonexistent`, where the directory is absent as well. I leave it alone and add a case that reads a temporary file successfully, lets the `TempManifest` go out of scope, and reads the same path again. The first read must succeed and the second must fail with a message. Since only the existence of the file changes between the two calls, the refusal can only come from that. The case also pins down that the helper really removes its file.

In `ReadsPathsSizesAndSkipsComments` the entry for `sfx/ui_click.wav` has its width compared with 0, but its height is not looked at, and the size of `res/font.ttf` is not checked at all. The comment there says that an entry without a size reads as 0, and the header describes 0 as a free size with both fields defaulting to it. I check both fields for both entries. The third one matters a little more, because it follows a sized entry and an unsized one, and must not pick up anything from either.

Each call to `ReadManifest` gets a fresh `entries` vector and a fresh `error` string. The header does not say whether the function clears them first, and the tests should not come to depend on an answer. The comment at the top of the tests gains a sentence about the two forms in which a malformed line is tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest reader on small texts written to temporary files, then on the real manifest
  * of the source tree. The small texts fix the line format: a path, optionally followed by a width
- * and a height, with # starting a comment. The real manifest is checked for duplicate paths,
+ * and a height, with # starting a comment. A malformed line is tried alone and between good lines,
+ * and must be refused both times. The real manifest is checked for duplicate paths,
  * lower-case names and the expected number of files per folder and type. ReadManifest reports
  * failure through its return value and fills an error text, and the tests look at both.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,14 +21,34 @@
 
 namespace
 {
-// The process id in the name keeps test programs running at the same time apart. The stream is a
-// temporary, so it is flushed and closed before the path is returned.
-std::string WriteTemp(const std::string& name, const std::string& text)
+// A small text in a temporary file, which is removed together with the object. The process id in
+// the name keeps test programs running at the same time apart.
+class TempManifest
 {
-	const std::filesystem::path path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
-	std::ofstream(path) << text;
-	return path.string();
-}
+public:
+	TempManifest(const std::string& name, const std::string& text)
+		: m_path(std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name))
+	{
+		std::ofstream stream(m_path);
+		stream << text;
+		// Closing flushes the text, so a failed write shows only afterwards. It must not go
+		// unnoticed: ReadManifest refuses an unreadable file just as it refuses a malformed line.
+		stream.close();
+		EXPECT_TRUE(stream.good()) << "cannot write " << m_path.string();
+	}
+	~TempManifest()
+	{
+		std::error_code ignored;
+		std::filesystem::remove(m_path, ignored);
+	}
+	TempManifest(const TempManifest&) = delete;
+	TempManifest& operator=(const TempManifest&) = delete;
+
+	std::string Path() const { return m_path.string(); }
+
+private:
+	std::filesystem::path m_path;
+};
 
 std::string SourceManifest()
 {
@@ -37,11 +59,11 @@
 
 TEST(Manifest, ReadsPathsSizesAndSkipsComments)
 {
-	const std::string path = WriteTemp("assetgen_manifest_ok.txt",
+	const TempManifest file("assetgen_manifest_ok.txt",
 		"# a comment\n\nres/tile0.png 64 32\nsfx/ui_click.wav   # trailing comment\n  res/font.ttf\n");
 	std::vector<ManifestEntry> entries;
 	std::string error;
-	ASSERT_TRUE(ReadManifest(path, entries, error)) << error;
+	ASSERT_TRUE(ReadManifest(file.Path(), entries, error)) << error;
 	ASSERT_EQ(entries.size(), 3u);
 	EXPECT_EQ(entries[0].strPath, "res/tile0.png");
 	EXPECT_EQ(entries[0].iWidth, 64);
@@ -50,7 +72,10 @@
 	// An entry without a size reads as 0, which the staged image test takes to mean that no size
 	// is fixed.
 	EXPECT_EQ(entries[1].iWidth, 0);
+	EXPECT_EQ(entries[1].iHeight, 0);
 	EXPECT_EQ(entries[2].strPath, "res/font.ttf");
+	EXPECT_EQ(entries[2].iWidth, 0);
+	EXPECT_EQ(entries[2].iHeight, 0);
 }
 
 TEST(Manifest, RefusesMalformedLines)
@@ -60,13 +85,26 @@
 	// letter stuck to it.
 	const char* const bad[] = {"res/a.png 64\n", "res/a.png 64 32 1\n", "res/a.png x 32\n", "res/a.png 0 32\n",
 		"res/a.png 64 -3\n", "../outside.png\n", "/abs/path.png\n", "res/a.png 64q 32\n"};
+	// These two lines are accepted by themselves, so a refusal further down is due to the bad line.
+	const std::string before = "res/before.png 64 32\n";
+	const std::string after = "sfx/after.wav\n";
+	{
+		const TempManifest good("assetgen_manifest_good.txt", before + after);
+		std::vector<ManifestEntry> entries;
+		std::string error;
+		ASSERT_TRUE(ReadManifest(good.Path(), entries, error)) << error;
+		ASSERT_EQ(entries.size(), 2u);
+	}
 	for (const char* line : bad)
 	{
-		std::vector<ManifestEntry> entries;
-		std::string error;
-		// Each round reuses the same file name; opening the stream truncates the previous text.
-		EXPECT_FALSE(ReadManifest(WriteTemp("assetgen_manifest_bad.txt", line), entries, error)) << line;
-		EXPECT_FALSE(error.empty()) << line;
+		for (const std::string& text : {std::string(line), before + line + after})
+		{
+			const TempManifest file("assetgen_manifest_bad.txt", text);
+			std::vector<ManifestEntry> entries;
+			std::string error;
+			EXPECT_FALSE(ReadManifest(file.Path(), entries, error)) << text;
+			EXPECT_FALSE(error.empty()) << text;
+		}
 	}
 }
 
@@ -75,6 +113,23 @@
 	std::vector<ManifestEntry> entries;
 	std::string error;
 	EXPECT_FALSE(ReadManifest("/nonexistent/manifest.txt", entries, error));
+	EXPECT_FALSE(error.empty());
+}
+
+// The same path is accepted first, so the refusal can only come from the file being gone.
+TEST(Manifest, RemovedFileIsAnError)
+{
+	std::string path;
+	{
+		const TempManifest file("assetgen_manifest_removed.txt", "res/tile0.png 64 32\n");
+		path = file.Path();
+		std::vector<ManifestEntry> entries;
+		std::string error;
+		ASSERT_TRUE(ReadManifest(path, entries, error)) << error;
+	}
+	std::vector<ManifestEntry> entries;
+	std::string error;
+	EXPECT_FALSE(ReadManifest(path, entries, error));
 	EXPECT_FALSE(error.empty());
 }
 
